On the ground, hiding the Minimap through a host override leaves an empty gap in the side column even when the scene or view would not show the Minimap anyway. Reserve its rows only when the override alone hides it, so that toggling the override never shifts the other panels.

In dock_around, kept_free is meant to hold the place of a Minimap that the user switches off, so that the panels below it do not move. The condition checks that the entry is hidden, that it is the Minimap, that the scene is Ground and that host_of returns PanelHost::Hidden. It never checks whether the Minimap would be shown without the override. The hidden flag cannot tell, because visibility merges the screen kind, the available test, the view's active answer and the override into one bool.

Take a ground scene where the Minimap's available test returns false. With host Docked, hidden is true but the host comparison fails, so kept_free is false and the entry stays out of order. With host Hidden, kept_free is true and the entry is pushed, so it probably takes rows that nothing fills. Switching the override therefore moves the panels below, which is what the comment promises to avoid. Under the new lines kept_free is false in both cases. When the available test and the active answer are both true and the kind matches, an override of Hidden still gives kept_free true, as it does now.

The missing question is the one visibility already asks in its first three conditions, so I move them into a helper, wanted, and call it from both places. Repeating the tests inside kept_free would let the two copies drift apart. Storing the reason for hiding in PanelEntry would change a shared struct for the sake of one condition. In visibility the initial value of hidden stays the same: the helper joins the same three conditions with &&. It runs every test even once an earlier one fails, as visibility does now, and running them again for kept_free is harmless as long as those tests only read their arguments, as their const parameters suggest.

A test should dock a ground scene with the Minimap unavailable, once with the override and once without, and expect equal rectangles for the other panels in the column. A second case should keep the Minimap available, hide it by override and check that its rows remain reserved. An inactive view deserves the same check as a failed available test.

@@ -62,16 +62,22 @@
     return it == registry.entries.end() ? nullptr : &*it;
 }
 
+// Whether the scene and the view call for the panel, before host overrides and the preset count.
+bool wanted(const PanelEntry& e, const ks1::scene::Scene& scene, const panels::GameView& view) {
+    const bool kind_ok =
+        e.kinds.empty() || std::ranges::find(e.kinds, scene.kind) != e.kinds.end();
+    const bool available = !e.available || e.available(scene);
+    const bool active = !e.view || e.view->active(view);
+    return kind_ok && available && active;
+}
+
 // Step 2 of a pass: the hidden flags before any panel gives way.
 void visibility(PanelRegistry& registry, const ks1::scene::Scene& scene,
                 const panels::GameView& view, bool classic) {
     const ScreenKind k = scene.kind;
     const bool fixed_ground = view.fixed_view && k == ScreenKind::Ground && !classic;
     for (PanelEntry& e : registry.entries) {
-        const bool kind_ok = e.kinds.empty() || std::ranges::find(e.kinds, k) != e.kinds.end();
-        const bool available = !e.available || e.available(scene);
-        const bool active = !e.view || e.view->active(view);
-        bool hidden = !(kind_ok && available && active);
+        bool hidden = !wanted(e, scene, view);
         // This exception comes before the host test so that a Hidden override can still take the
         // controls away.
         if (fixed_ground && e.name == "Combat controls") hidden = false;
@@ -111,11 +117,13 @@
         const PanelEntry& e = registry.entries[i];
         const bool around = e.side >= PanelSide::Top && e.side <= PanelSide::Right;
         if (!around || !docked(e) || e.name == "Commands") continue;
-        // A Minimap hidden by a host override on the ground still joins the order: its rows stay
-        // empty in the column, so the panels below do not move when it is switched off or on.
+        // A Minimap hidden on the ground by a host override alone still joins the order: its rows
+        // stay empty in the column, so the panels below do not move when it is switched off or on.
+        // One that the scene or the view rules out keeps no rows, whatever the override says.
         const bool kept_free = e.hidden && e.name == "Minimap" &&
                                scene.kind == ScreenKind::Ground &&
-                               host_of(view, e.name) == PanelHost::Hidden;
+                               host_of(view, e.name) == PanelHost::Hidden &&
+                               wanted(e, scene, view);
         if (!e.hidden || kept_free) order.push_back(i);
     }
     std::ranges::stable_sort(
